Control paths are meant to match without regard to case, but the lower-casing follows the process's C locale. Under a Turkish locale a capital I does not become a plain i, so a path such as "<Gamepad>/LEFTSTICK/UP" can stop being recognised on some players' machines. Letter case in control paths should be folded the same way whatever locale is active.

`Lower` passes each character of its input through `std::tolower` from `<cctype>`. The cast to `unsigned char` keeps that call defined for bytes outside ASCII, but it does nothing about the other input of `std::tolower`, which is the current `LC_CTYPE` locale. A C++ program starts in the "C" locale, where A to Z map to a to z as expected. Once anything in the process calls `setlocale` with the user's settings, the mapping belongs to that locale. Whether the engine or one of its libraries does so still has to be checked, but a parser of fixed names should not depend on it.

Turkish is the case that breaks. Its lower case of I is the dotless ı, not i. With a UTF-8 Turkish locale that letter does not fit in one byte, so the C library typically returns I unchanged, and `Lower("LEFTSTICK")` gives "leftstIck". With an 8-bit Turkish encoding the result is typically the single byte for ı, which is no better. The parser probably compares the result with lower-case literals such as "leftstick", so the path is refused. With the new fold, `Lower("LEFTSTICK")` gives "leftstick" in every locale. An input like "leftStick" gives "leftstick" both before and after, because its only capital is S, and that explains why the fault is easy to miss.

I fold only A to Z, by arithmetic, in a small `constexpr` function called `LowerAscii`, and `Lower` applies it to each character. The names that control paths use are plain ASCII, so nothing more is needed. Calling the `<locale>` overload of `std::tolower` with `std::locale::classic()` would also be independent of the user's settings, but it brings in a heavier header and a facet lookup for a plain range check. Switching the process locale around the parse would affect other threads, so I rule that out.

The range check compares plain `char` values. A negative value on platforms where `char` is signed is below 'A' and is returned unchanged, so the cast to `unsigned char` and the comment about it are no longer needed. The `<cctype>` include goes with them, since the fold was its purpose. One small difference remains: an 8-bit locale could previously change a byte outside ASCII, and now such bytes stay as they are. No documented control name contains one, so I expect no valid path to be affected.

A runtime test would need a Turkish locale installed on the test machine, which is not something to rely on. Because `LowerAscii` is `constexpr`, I can pin it with `static_assert` instead: 'A', 'I' and 'Z' must fold, while '@' and '[', the neighbours of the range, must stay unchanged, as must a lower-case i. Existing expectations, such as "<Keyboard>/V" giving `Key::V`, should hold as before.

@@ -6,18 +6,26 @@
  */
 #include "engine/input/ControlPath.h"
 
-#include <cctype>
 #include <vector>
 
 namespace eng {
 
 namespace {
 
+// Folds A to Z only and leaves every other byte alone. std::tolower is no use here because it
+// follows the C locale of the process: under a Turkish one 'I' does not become 'i', and a path
+// would be valid on one machine and refused on another.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a run-time test would need a Turkish locale on the test machine.
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('i') == 'i');
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // The cast matters: tolower is undefined for negative values, which a plain char can hold for
-    // bytes outside ASCII.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
